Text that spells an accented letter as a plain letter followed by a combining accent prints badly. "Caffe" followed by U+0300 comes out as "Caffe?", although Windows-1252 has the accented letter and the precomposed spelling goes through the code page as that letter. Length counts the stray "?" too, so fitted and aligned text is off. Both spellings should draw and measure the same whenever Windows-1252 holds the letter with its grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla. A pair that the code page lacks, such as "c" with a caron, should keep today's output.

Unicode allows two spellings for a letter such as e with a grave accent: one precomposed character, or the plain letter "e" followed by the combining accent U+0300. Both mean the same thing to whoever typed the text. The second spelling is common in text that comes from some file systems and input methods, so a PDF writer that takes UTF-8 has to expect it.

InCp1252 splits the text into ASCII runs and non-ASCII runs. It copies the ASCII runs as they are and passes the others to Cp1252::DaUtf8. In the combining spelling the letter belongs to an ASCII run and the accent to the non-ASCII run after it, so the two parts never meet. DaUtf8 receives a bare accent, which has no Windows-1252 byte, and its contract says that such a character becomes "?".

Take "Caffe" followed by U+0300, whose UTF-8 form is the two bytes CC 80. The first loop stops at index 5, spazio receives "Caffe", and the run of two bytes is converted to "?". The result is "Caffe?", six bytes. The precomposed spelling has "Caff" as its ASCII run and gives the single byte E8 after it, so it comes out right with five bytes.

The damage is not limited to the drawn glyphs. Length measures what InCp1252 returns, and DrawText uses the same conversion for the width and for the written bytes. The extra "?" therefore adds its own width. The column-fitting code in the reports compares Length with the available width, so a decomposed name can be judged too wide when it would fit, and text with Align 1 or 2 starts from a wrong x.

Because both functions go through InCp1252, that is the right place for the cure. If I joined the accents only in DrawText, Length would still count the "?" and the two would disagree, which is worse than today. With the join inside the conversion, measuring and drawing stay in step without any change to their code. I only extend their comments to say so.

Changing Cp1252::DaUtf8 instead would not help by itself, because InCp1252 hands it the accent without its letter. It also serves as the code page conversion for files on disk, so a new rule there could probably change what other parts of the program save. Sending the whole text through DaUtf8 would lose the direct copy of ASCII runs and would still need the composing rule. I keep the concern inside the text drawing.

Full Unicode normalisation would be far more than the job needs. The target is a single-byte code page, so the set of useful results is small and fixed: the letters with grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla that Windows-1252 can hold. The table kAccenti has one row for each of these eight accents, with the accent in UTF-8, the plain letters that can carry it, and the resulting bytes in the same order. A reader can check a row against a code page chart.

The two strings of letters and bytes in a row must have the same length, otherwise a lookup could read the wrong byte or go past the end. A static_assert over the table checks this at compile time, so a slip in a later change to a row stops the build instead of printing a wrong letter. It does not prove that each byte is the correct one, so tests still have to cover the values.

The join itself is simple because of where it can happen. Every base letter in the table is ASCII, and each round of the loop in InCp1252 starts at a non-ASCII byte. An accent that can be joined is therefore at the very start of the round, and its letter is the last byte already in spazio. UnisciAccento looks for an accent at that position, replaces the last byte when the pair exists, and returns how many bytes of UTF-8 it consumed, or 0.

For "Caffe" plus U+0300 the new loop starts its round at index 5 with "Caffe" in spazio. UnisciAccento finds the grave row, finds "e" among its letters, replaces that byte with E8 and returns 2. Nothing is left to convert, and the result is "Caff" followed by E8: the same five bytes as for the precomposed spelling. If " nero" follows the accent, it is appended as an ASCII run exactly as before.

The second example is a pair that the code page lacks: "c" followed by the caron U+030C. Today this gives "c?". In the new code the caron row lists only S and Z in both cases, so UnisciAccento returns 0 and the accent goes to DaUtf8 as before, which gives "c?" again. I prefer this to dropping the accent silently, because the "?" tells the reader of the page that something could not be printed.

A few other inputs need care. An accent at the beginning of the text has no letter before it; spazio is empty then, and UnisciAccento returns 0 before it calls back() on an empty string. With two accents on one letter, the first is joined if it can be and the second is converted as usual, so "e" with a circumflex and then an acute gives the byte EA and a "?". A truncated sequence ending in CC matches no row and is left to DaUtf8.

I also replace the index handling of the old loop, where j is set in one loop and then advanced again in the body of a for. FineTratto returns the end of an ASCII or non-ASCII run, and both the initial scan and the loop use it. Each round begins at a non-ASCII byte and consumes at least that one, so the loop always ends. Text that is entirely ASCII still returns the original view without touching spazio, and fonts without widths still measure 0 before any conversion.

Tests should compare the two spellings directly: for every letter in the table, Length of the decomposed text equals Length of the precomposed one, and the file contains the same byte. They should include the bytes that Windows-1252 places below A0, such as 9F for Y with a diaeresis and 8A for S with a caron, since these are easy to get wrong. One case for "c" with a caron, one for a leading accent and one for aligned text would pin down the rest.

@@ -1,6 +1,9 @@
 // Text on the page: drawing, measuring, and the text state.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "frame/Cp1252.h"
 #include "pdf/NomiPdf.h"
@@ -9,6 +12,37 @@
 #include "pdf/clsPDFWriter.h"
 
 namespace {
+
+// One combining accent in UTF-8 and the ASCII letters that Windows-1252 holds with it:
+// composte[i] is the byte of lettere[i] carrying the accent.
+struct AccentoCombinante {
+    std::string_view utf8;
+    std::string_view lettere;
+    std::string_view composte;
+};
+
+constexpr std::array<AccentoCombinante, 8> kAccenti{{
+    // U+0300, grave.
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // U+0301, acute.
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // U+0302, circumflex.
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // U+0303, tilde.
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // U+0308, diaeresis.
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // U+030A, ring.
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},
+    // U+030C, caron.
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},
+    // U+0327, cedilla.
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},
+}};
+
+static_assert(std::all_of(kAccenti.begin(), kAccenti.end(), [](const AccentoCombinante& a) {
+    return a.lettere.size() == a.composte.size();
+}));
 
 // Only ASCII letters are folded to capitals; every other byte, including UTF-8 bytes, must match
 // exactly, and names of different lengths never match.
@@ -22,6 +56,28 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// End of the run that begins at `da` and holds only ASCII bytes, or only non-ASCII bytes when
+// `ascii` is false; `da` itself when the run is empty.
+std::size_t FineTratto(std::string_view testo, std::size_t da, bool ascii) {
+    while (da < testo.size() && (static_cast<unsigned char>(testo[da]) < 0x80) == ascii) ++da;
+    return da;
+}
+
+// When `utf8` begins with a combining accent that the last letter of `cp1252` can carry, replaces
+// that letter with the accented one and returns the bytes read from `utf8`; else changes nothing
+// and returns 0.
+std::size_t UnisciAccento(std::string_view utf8, std::string& cp1252) {
+    if (cp1252.empty()) return 0;
+    for (const AccentoCombinante& accento : kAccenti) {
+        if (!utf8.starts_with(accento.utf8)) continue;
+        const std::size_t posto = accento.lettere.find(cp1252.back());
+        if (posto == std::string_view::npos) return 0;
+        cp1252.back() = accento.composte[posto];
+        return accento.utf8.size();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -63,21 +119,20 @@
 // The result may point into `spazio`, so the caller must keep that string alive while it uses the
 // view.
 std::string_view clsPDFWriter::InCp1252(std::string_view utf8, std::string& spazio) {
-    const auto ascii = [&](std::size_t i) { return static_cast<unsigned char>(utf8[i]) < 0x80; };
-    std::size_t i = 0;
-    while (i < utf8.size() && ascii(i)) ++i;
+    std::size_t i = FineTratto(utf8, 0, true);
     if (i == utf8.size()) return utf8;
-    // Plain ASCII runs are copied; the runs between them go through the code page.
+    // Plain ASCII runs are copied; the runs between them go through the code page, except for an
+    // accent that joins the letter before it: "e" and U+0300 become the one byte 0xE8.
     spazio.assign(utf8.substr(0, i));
-    // Alternates one non-ASCII run, converted, with the ASCII run after it, appended as is, until
-    // the end.
+    // Each round starts at a non-ASCII byte, so the last byte of `spazio`, if any, is the ASCII
+    // character before it: the only place where an accent can find its letter. A pair that the
+    // code page lacks keeps the letter, and the accent is converted like any other character.
     while (i < utf8.size()) {
-        std::size_t j = i;
-        while (j < utf8.size() && !ascii(j)) ++j;
-        spazio += Cp1252::DaUtf8(utf8.substr(i, j - i));
-        for (i = j; j < utf8.size() && ascii(j);) ++j;
-        spazio.append(utf8.substr(i, j - i));
-        i = j;
+        i += UnisciAccento(utf8.substr(i), spazio);
+        const std::size_t fine = FineTratto(utf8, i, false);
+        if (fine > i) spazio += Cp1252::DaUtf8(utf8.substr(i, fine - i));
+        i = FineTratto(utf8, fine, true);
+        spazio.append(utf8.substr(fine, i - fine));
     }
     return spazio;
 }
@@ -102,6 +157,7 @@
     const FontMetrics* font = FontMisurato(FontName);
     // An unknown font, or one without widths, measures 0 without converting the text.
     if (font == nullptr) return 0;
+    // Measures the bytes DrawText writes: an accent joined to its letter has no width of its own.
     std::string spazio;
     return FromPoints(LunghezzaPunti(InCp1252(Phrase, spazio), font, Fontsize));
 }
@@ -110,7 +166,8 @@
                             float Fontsize, int Align, float Rotate) {
     if (!Scrivibile() || !InStream() || !NomePdfValido(FontName)) return false;
     // Converted into the member buffer so repeated calls reuse its storage; the width and the
-    // written bytes both come from this converted text.
+    // written bytes both come from this converted text, where an accent that follows its letter is
+    // already one byte with it if the code page has that byte.
     const std::string_view testo = InCp1252(strTemp, TestoCp1252_);
     if (Align == 1 || Align == 2) {
         // For a font without widths the width is 0 and x stays put; Align 1 moves x left by the
